A cancellable sleep longer than about 24 days ends too early. The requested duration is cut down to the largest interval a QTimer accepts, and the coroutine resumes when that interval is over, as if the whole sleep had passed. The function promises to suspend its caller for the given duration, so code that waits a month carries on days too soon with nothing to tell it so. A sleep should last at least as long as was asked for, including very large durations, unless a stop is requested. Short, zero and negative durations should keep working, and a stop should still wake a long sleep promptly.

The cause sits in `await_suspend`. It rounds `duration_` up to whole milliseconds, clamps the count to the range from 0 to `INT_MAX`, and starts a single-shot `QTimer` with the result. The comment above that call admits that longer sleeps wake at the limit. The timeout handler then calls `resumeOnce()` without asking whether the requested time has really passed, so a truncated sleep and a complete one look the same from there on.

A sleep of 30 days shows the effect. It is 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647, so the present code starts the timer with 2,147,483,647 ms and resumes the coroutine after roughly 24.9 days. The missing 444,516,353 ms, a little over five days, are dropped. The declaration promises suspension for the duration and mentions only a stop request as a reason to wake early, so the caller has no cause to expect this and probably treats the return as a normal end of the sleep.

The timer's limit does not have to be the sleep's limit. I want the shared state to know when the sleep is due to end, and to treat a timeout as a moment to check rather than as proof that the sleep is over. If time is left, the same timer starts again for the rest, or for as much of the rest as it can hold. If none is left, the coroutine resumes through `resumeOnce()` as it does today.

There are two natural ways to track what is left. One is to keep a count of milliseconds and subtract each interval as it finishes. The other is to fix a deadline once and compare it with a monotonic clock at each timeout. I prefer the deadline. With subtraction, any delay in delivering a timeout is added to the total at each restart, because the next interval is counted from the late moment. With a deadline, a late timeout simply leaves less to wait for. `std::chrono::steady_clock` is the right clock, since a change to the wall clock must not shorten or stretch a sleep.

I also considered rejecting durations that do not fit, or looping over shorter sleeps in the calling coroutine. Rejecting would break a call that is legal today and is answered, if badly. Looping outside would create a new timer and a new stop registration for each part, and would still need a deadline to avoid drift. Restarting the existing timer keeps one timer and one stop registration for the whole sleep.

Restarting from inside the timeout handler is safe here. The timer is single-shot, so Qt has already stopped it by the time it emits `timeout`, and calling `start()` in the slot begins a fresh interval. The handler also holds a `shared_ptr` locked from `weak` while it runs, so the state stays alive even if resuming the coroutine destroys the awaiter.

A deadline brings an overflow risk that a plain interval does not have. `std::chrono::nanoseconds::max()` is a plausible way to say "sleep until cancelled", and adding it to the current time would overflow the clock's representation. `deadlineAfter` therefore compares the duration with the room left before `time_point::max()` and uses that maximum when the duration does not fit. The end is then centuries away, so the saturation makes no practical difference to the caller.

At the other end, the present clamp turns a negative duration into a zero interval, so the coroutine still suspends and comes back through the event loop. I keep that. `deadlineAfter` raises a negative duration to zero before adding it, and `remaining()` never returns less than zero, so `startTimer` passes 0 to the timer in both the zero and the negative case. Raising the duration first also avoids an overflow when a deadline far in the past is compared with the current time.

Rounding needs the same care as before. `remaining()` rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left and the coroutine does not resume just ahead of the deadline. For a 30 ms sleep, the state normally computes 30 immediately after the deadline is set, the timer starts with 30, and at the timeout the remaining time is normally zero. Should the timer fire slightly early against the steady clock, one more very short interval follows. That is a small gain in accuracy for ordinary sleeps as well.

For the 30-day sleep, the first interval is again 2,147,483,647 ms. When it ends, about 444,516,353 ms remain, the timer starts once more with that value, and the coroutine resumes after the full 30 days. A 60-day sleep needs two full intervals and a third, shorter one. An application asleep this way wakes only briefly every 24 days or so, which costs nothing worth measuring.

Cancellation needs no new mechanism. The stop callback captures the timer through a `QPointer` and the state through `weak`, and neither object is replaced when the timer restarts. A stop that arrives during a second or third interval therefore takes the same route as one in the first. If a stop and an intermediate timeout fall together, the timer may be started again before the wake-up is handled, but `resumeOnce()` lets only one wake-up through, and the handler does nothing once the state is gone.

The tests already run a 30 ms sleep and cancel sleeps of an hour, and both should pass as they are. I would add a check that a 30 ms sleep takes at least 30 ms on the steady clock, and that sleeps of 30 days and of `nanoseconds::max()` are still pending after a short wait and throw `CancellationError` when stopped. The last of these pins down the overflow handling, and a negative duration should return promptly. The restart itself cannot be watched in a unit test without waiting past the timer limit, so that step has to be checked by reading, which is a good reason to keep `onTimeout()` short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <coroutine>
 #include <functional>
@@ -24,15 +25,54 @@
 
 namespace {
 
+// Monotonic, so that a change of the wall clock neither shortens nor stretches a sleep.
+using SleepClock = std::chrono::steady_clock;
+
+// QTimer takes an int of milliseconds (about 24 days).
+constexpr std::chrono::milliseconds kMaxTimerInterval{INT_MAX};
+
+// The moment a sleep of duration that starts now is over. A negative duration counts as
+// zero; one that the clock cannot represent ends at the clock's limit.
+SleepClock::time_point deadlineAfter(std::chrono::nanoseconds duration) {
+    const auto now = SleepClock::now();
+    const auto wanted = std::max(duration, std::chrono::nanoseconds::zero());
+    if (wanted >= SleepClock::time_point::max() - now)
+        return SleepClock::time_point::max();
+    return now + std::chrono::ceil<SleepClock::duration>(wanted);
+}
+
 // What the sleeping coroutine shares with its timer and its stop callback; the
 // coroutine is resumed exactly once, by whichever comes first.
 struct SleepState {
     std::coroutine_handle<> handle;
     QTimer* timer = nullptr;
+    SleepClock::time_point deadline;
     std::atomic_bool resumed = false;
     void resumeOnce() {
         if (!resumed.exchange(true))
             handle.resume();
+    }
+
+    // Time left until the deadline, rounded up so that the sleep never ends short of it;
+    // zero once the deadline has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SleepClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Runs the timer for the time left, or for as much of it as one interval can hold.
+    void startTimer(std::chrono::milliseconds left) {
+        timer->start(int(std::min(left, kMaxTimerInterval).count()));
+    }
+
+    // A timeout ends the sleep only at the deadline; before it, the timer goes on.
+    void onTimeout() {
+        const auto left = remaining();
+        if (left > std::chrono::milliseconds::zero())
+            startTimer(left);
+        else
+            resumeOnce();
     }
 };
 
@@ -55,6 +95,7 @@
     void await_suspend(std::coroutine_handle<> handle) {
         state_ = std::make_shared<SleepState>();
         state_->handle = handle;
+        state_->deadline = deadlineAfter(duration_);
         auto* timer = new QTimer();
         state_->timer = timer;
         timer->setSingleShot(true);
@@ -62,11 +103,9 @@
         std::weak_ptr<SleepState> weak = state_;
         QObject::connect(timer, &QTimer::timeout, timer, [weak] {
             if (auto s = weak.lock())
-                s->resumeOnce();
+                s->onTimeout();
         });
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration_);
-        // QTimer takes an int of milliseconds; longer sleeps wake at its limit (about 24 days).
-        timer->start(int(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, INT_MAX)));
+        state_->startTimer(state_->remaining());
         // A stop may come from any thread: hand the wake-up to the timer's thread.
         stopCallback_ = std::make_unique<std::stop_callback<std::function<void()>>>(
             token_, [weak, target = QPointer<QTimer>(timer)] {
